The folder steps in StillSaver are shared by saving a still and recording a movie, but the tests reach them only through `saveStill`. That result cannot tell an empty folder box from a declined folder, since both come back as `NotWritten`. Please test the folder check directly for its four outcomes: ready, empty, declined and failed. Also cover the prompts it shows, the trailing separator of the output folder, and the wording of the create-folder question. A failing outcome should print by name, so that a regression affecting movie recording is easy to read.

The tests here judge the folder handling by what `saveStill` returns. For an empty folder text the expected result is `SaveResult::NotWritten`, and for a missing folder whose creation is refused the expected result is again `SaveResult::NotWritten`. The prompts differ between the two cases, but the returned value does not.

Underneath there is a finer answer. `StillSaver.h` declares `checkOutputFolder`, which returns a `FolderCheck` with the values `Ready`, `Empty`, `Declined` and `Failed`, and its comment says that these steps are shared by saving a still and recording a movie. A recorder therefore probably acts on the `FolderCheck` value itself. If `Empty` and `Declined` were swapped, `saveStill` could still return `NotWritten` for both, and the existing expectations would not notice.

Two smaller functions in the same header matter for the same reason. `outputFolder` appends a separator unless the text already ends in one, and `createFolderQuestion` builds the question for a missing folder. Both are public, so they deserve expectations of their own rather than only an indirect check through a saved file.

I could write a separate set of folder tests that repeats every situation from the start. For the refusals and the failure, however, the situation already exists in the current tests, next to a literal expectation of the prompt text. Calling `checkOutputFolder` right there lets me compare its prompts with those of the save, which pins the sharing itself: the same folder text gives the same message on both routes. I keep the literal expectations as they are, because comparing two routes alone would miss an error common to both.

Take the empty text as the first example. Today `saveStill` with `request(QString())` gives `NotWritten` and one info, "Choose an output directory.". With the direct call, `checkOutputFolder(QString(), check, nullptr)` has to give `FolderCheck::Empty` with the same info text, and the only kind of prompt shown has to be "info". A stray question or error beside the info would then fail the test.

The second example is the folder `new`, which does not exist. The present lines queue no answer, so the question is answered No, and they then check that the folder is still absent. The direct call in the same state has to give `FolderCheck::Declined`, show the same question, and leave the folder absent again. It has to stand before the line that queues a Yes, since the save after it relies on the folder still being missing. I give it its own `ScriptedPrompts`, so the recorded texts and queued answers of the save are not disturbed.

The failure case is `a/b`, where two levels are missing and agreeing makes only one. The existing expectation is an error that starts with `Cannot create the folder "` and the full path. The direct call, with a Yes queued, has to return `FolderCheck::Failed`, and the order of prompts should be a confirm followed by an error. Comparing the whole error text with the one from the save also covers the reason that follows the path, without writing a system-dependent message into the test. I check that `a/b` does not exist afterwards, but I make no claim about `a`.

The ready outcome needs a test of its own, because an existing folder leaves no trace in the prompts. I check the temporary folder with and without a trailing separator and expect `Ready` with nothing shown. Then I check a missing folder with one Yes queued, expect `Ready`, and look for the directory on disk. A second check of the same folder must be `Ready` too, with the list of prompts still holding the single confirm. That catches a check that asks again about a folder it has just made.

One level per agreement also has a positive side that the failure case does not show. With two Yes answers queued, checking `a` and then `a/b` in a fresh folder has to succeed both times, with one question for each path. This separates "nested folders are refused" from "only the last level may be missing", and the second is what the header describes.

For the separator, `outputFolder` with `/stills` has to give `/stills/`, and with `/stills/` it has to give the same text, not a doubled slash. These are plain strings, so no folder on disk is needed. I leave the empty text out, because an empty box is refused by the check and its joined form is of no use to anyone.

For the question, I spell out the full text for `/stills/new`, including the `\r\n` line breaks, as the present missing-folder case does. Elsewhere I can then use `createFolderQuestion` to build the expected text, since its wording is pinned by a literal in its own test. This keeps the longer expectations readable without weakening them.

Readable failures need a little support. GoogleTest has no name for a scoped enum value and falls back to printing its bytes, which says little when four outcomes are compared. `TestImages.h` already solves this for Qt strings with `PrintTo`, so I follow the same pattern for `FolderCheck`. The function must live in `fw::camera`, because GoogleTest finds it by argument-dependent lookup, and not in the anonymous namespace beside `request`. An unknown value prints its number, so the output stays useful if the enum grows.

I also want a short way to state which prompts appeared and in what order. `ScriptedPrompts::texts` filters by one kind, so it cannot show that a confirm came before an error, or that nothing else was shown. A small helper that collects the `kind` of each entry in `shown` answers both questions, and a `QStringList` already prints well through the existing `PrintTo`. It belongs in the anonymous namespace, since only these tests use it.

Nothing in the program has to change for this, because each expectation rests on the header's description or on texts the tests already require. The opening comment names only `saveStill` as the subject, so it should mention the folder check as well. The one assumption I rely on is that `saveStill` goes through `checkOutputFolder`, as the header's remark about shared steps implies. If the two ever drift apart, the comparisons of their prompts are meant to fail.

@@ -3,6 +3,9 @@
  * and the extension of the chosen format, asks through the prompts object before replacing a file
  * or making a folder, and returns Written, NotWritten or Failed. External tools read back each of
  * the ten formats; the other tests check each question, answer and error text the prompts receive.
+ * The folder steps that recording a movie shares (checkOutputFolder, outputFolder and
+ * createFolderQuestion) are also called directly, since SaveResult does not tell an empty folder
+ * box from a declined folder.
  */
 #include "camera/StillSaver.h"
 #include "support/ExternalTools.h"
@@ -14,6 +17,24 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace fw::camera {
+
+/// Lets GoogleTest name the outcome of a folder check in failure messages.
+inline void PrintTo(FolderCheck result, std::ostream* os)
+{
+    switch (result) {
+    case FolderCheck::Ready: *os << "Ready"; return;
+    case FolderCheck::Empty: *os << "Empty"; return;
+    case FolderCheck::Declined: *os << "Declined"; return;
+    case FolderCheck::Failed: *os << "Failed"; return;
+    }
+    *os << "FolderCheck " << int(result);
+}
+
+} // namespace fw::camera
 
 using namespace fw::camera;
 using namespace fw::test;
@@ -31,6 +52,15 @@
     r.timeText = QStringLiteral("13.02.03");
     r.resolution = 300;
     return r;
+}
+
+// The kind of every prompt shown, in order: tells that nothing else was asked or reported.
+QStringList kindsShown(const ScriptedPrompts& prompts)
+{
+    QStringList kinds;
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+        kinds << prompt.kind;
+    return kinds;
 }
 
 } // namespace
@@ -87,6 +117,11 @@
         // An empty folder text writes nothing and only tells the user to choose a folder.
         EXPECT_EQ(saveStill(still, request(QString()), prompts, nullptr), SaveResult::NotWritten);
         EXPECT_EQ(prompts.texts(QStringLiteral("info")), QStringList{QStringLiteral("Choose an output directory.")});
+        // The folder check alone refuses with the same text and calls the box empty, not declined.
+        ScriptedPrompts check;
+        EXPECT_EQ(checkOutputFolder(QString(), check, nullptr), FolderCheck::Empty);
+        EXPECT_EQ(check.texts(QStringLiteral("info")), prompts.texts(QStringLiteral("info")));
+        EXPECT_EQ(kindsShown(check), QStringList{QStringLiteral("info")});
     }
     {
         // With and without the trailing separator: the same name; the second save of the same
@@ -120,11 +155,63 @@
                   QStringList{QStringLiteral("The folder:\r\n") + missing
                               + QStringLiteral("\r\ndoes not exist. Do you want the folder to be created?")});
         EXPECT_FALSE(QFileInfo::exists(missing));
+        // The folder check alone asks the same question, and No is Declined, without an error.
+        ScriptedPrompts check;
+        EXPECT_EQ(checkOutputFolder(missing, check, nullptr), FolderCheck::Declined);
+        EXPECT_EQ(check.texts(QStringLiteral("confirm")), prompts.texts(QStringLiteral("confirm")));
+        EXPECT_EQ(kindsShown(check), QStringList{QStringLiteral("confirm")});
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "made after No";
         prompts.confirmAnswers.enqueue(true);
         EXPECT_EQ(saveStill(still, request(missing), prompts, nullptr), SaveResult::Written);
         // Format index 0 writes a .bmp file.
         EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("/05.07.24_13.02.03.bmp")));
     }
+}
+
+TEST(StillSaver, TheOutputFolderEndsInOneSeparator)
+{
+    EXPECT_EQ(outputFolder(QStringLiteral("/stills")), QStringLiteral("/stills/"));
+    EXPECT_EQ(outputFolder(QStringLiteral("/stills/")), QStringLiteral("/stills/"));
+}
+
+TEST(StillSaver, TheFolderQuestionShowsTheBoxText)
+{
+    EXPECT_EQ(createFolderQuestion(QStringLiteral("/stills/new")),
+              QStringLiteral("The folder:\r\n/stills/new\r\ndoes not exist. Do you want the folder to be created?"));
+}
+
+TEST(StillSaver, AReadyFolderIsNotAskedAbout)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    // An existing folder is ready with and without the trailing separator.
+    EXPECT_EQ(checkOutputFolder(dir.root(), prompts, nullptr), FolderCheck::Ready);
+    EXPECT_EQ(checkOutputFolder(dir.root() + QLatin1Char('/'), prompts, nullptr), FolderCheck::Ready);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // A missing folder is ready once Yes has made it; the next check finds it and asks nothing.
+    const QString missing = dir.path(QStringLiteral("new"));
+    prompts.confirmAnswers.enqueue(true);
+    EXPECT_EQ(checkOutputFolder(missing, prompts, nullptr), FolderCheck::Ready);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+    EXPECT_EQ(checkOutputFolder(missing, prompts, nullptr), FolderCheck::Ready);
+    EXPECT_EQ(prompts.texts(QStringLiteral("confirm")), QStringList{createFolderQuestion(missing)});
+    EXPECT_EQ(kindsShown(prompts), QStringList{QStringLiteral("confirm")});
+}
+
+TEST(StillSaver, NestedFoldersAreMadeOneLevelPerYes)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    const QString outer = dir.path(QStringLiteral("a"));
+    const QString inner = dir.path(QStringLiteral("a/b"));
+    prompts.confirmAnswers.enqueue(true);
+    prompts.confirmAnswers.enqueue(true);
+    EXPECT_EQ(checkOutputFolder(outer, prompts, nullptr), FolderCheck::Ready);
+    EXPECT_EQ(checkOutputFolder(inner, prompts, nullptr), FolderCheck::Ready);
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+    EXPECT_EQ(prompts.texts(QStringLiteral("confirm")),
+              (QStringList{createFolderQuestion(outer), createFolderQuestion(inner)}));
 }
 
 TEST(StillSaver, AFolderOrFileThatCannotBeMadeIsAnErrorNamingIt)
@@ -140,6 +227,14 @@
     ASSERT_EQ(prompts.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompts.texts(QStringLiteral("error"))[0].startsWith(QStringLiteral("Cannot create the folder \"") + deep + QLatin1Char('"')))
         << prompts.texts(QStringLiteral("error"))[0].toStdString();
+
+    // The folder check alone: asked first, then the same error as the save gave.
+    ScriptedPrompts check;
+    check.confirmAnswers.enqueue(true);
+    EXPECT_EQ(checkOutputFolder(deep, check, nullptr), FolderCheck::Failed);
+    EXPECT_EQ(kindsShown(check), (QStringList{QStringLiteral("confirm"), QStringLiteral("error")}));
+    EXPECT_EQ(check.texts(QStringLiteral("error")), prompts.texts(QStringLiteral("error")));
+    EXPECT_FALSE(QFileInfo::exists(deep));
 
     // A folder where the file cannot be written (a directory already has the file's name).
     ScriptedPrompts again;
